The crash dialog's log tail test claims to use a log larger than the 64 KiB that gets read, but its numbered lines come to under 49,000 bytes. The check that a long tail starts at a whole line therefore never meets a cut line. Make that log really exceed the limit, and cover a read that begins in the middle of a line. Also cover empty, short and unfinished logs, the 400-character limit, more exit codes in the headline, the dialog after an ordinary exit code or without a log, and the tail being cleared after a good run. The program's behaviour stays as it is.

The loop that fills the log writes `line 0` to `line 4999`, and its comment says that this is beyond the 64 KiB read. The arithmetic says otherwise. Ten lines take 7 bytes each, ninety take 8, nine hundred take 9 and four thousand take 10, newline included, which makes 48,890 bytes. The limit is 65,536 bytes, so the log would need over 16,000 bytes more to reach it, and the few lines appended after the loop probably add only about a kilobyte.

This matters for the check at the end of the same test. It asks `readLogTail` for up to 100000 lines and requires that the first one starts with `line `. With a log that fits in the read, the first line is simply `line 0`, the start of the file. A reader that left half a line at the front of a long tail would still pass.

Raising the loop to 10000 adds five thousand lines of 10 bytes, so the numbered lines alone come to 98,890 bytes and the comment becomes true. The expected second-to-last numbered line moves from `line 4998` to `line 9998`. I also assert that the first returned line is not `line 0`. That fails if the log ever shrinks below the limit again, so the setup can no longer lose its purpose silently.

That alone is not a sharp test of the cut, because where the 64 KiB window begins depends on the exact length of everything after the loop. It can fall on a newline, where there is almost nothing to drop. I prefer a separate test with lines of a fixed length over tuning the mixed log, since the position of the cut can then be read off the setup.

That test writes 1000 lines of exactly 100 bytes: `line ` and a four-digit number, 90 dots and a newline. The file has 100,000 bytes, so the last 65,536 start at offset 34,464, which is 64 bytes into the line numbered 1344. What remains of that line is 35 dots. A tail that kept the fragment would have 656 entries and begin with dots, while a correct one has 655 entries and runs from 1345 to 1999. I pin the count and both ends. The limit comes from the declaration of `readLogTail`, which promises the last lines from the log's last 64 KiB.

The opposite end of the range needs cases too, and a small table in the style of the headline test suits them. An empty log and one holding only newlines should give no lines, and `one\ntwo\n` read with a maximum of three should give both lines. The case I care about most is `one\ntwo\nthr`: a crashing game can easily stop in the middle of a line, and that unfinished line is often the most telling one. The contract speaks of the log's last lines and makes no exception for a missing newline, so I expect `thr` to be returned as the third entry.

The table also fixes the length limit from both sides. `readLogTail` is declared to cut a line longer than 400 bytes, so 400 characters come back whole and 401 come back as 400. An off-by-one in that comparison shows up here, whereas a line far beyond the limit would hide it. Each case gets its own `TempFolder`, so no log can leak into the next case, and I assert that `writeFile` succeeds. Without that assertion, the empty-log case could pass on a file that was never written.

For the headline, the table has one ordinary exit code, 3. I add 255, the top of the ordinary range, which must read `0xFF`, and 11. The value 11 is the number of SIGSEGV on Linux, but without the top bit it is a plain exit code, so the headline must say `0xB` and must not mention a segmentation fault. These inputs separate the two encodings more clearly than 3 does.

The dialog needs a run that ends with an ordinary code as well. The declaration of `noteGameCrash` says that a non-zero exit fills the record just as a signal does. The new test ends a run with 3, opens the dialog, and compares the headline with `gameExitMessage(3)` and the tail with the two lines of the log. Using `gameExitMessage` there ties the dialog to the same text as the status line, while the headline table keeps the literal wording.

A crash may also leave no log at all. The dialog should still open with `The game crashed (aborted).` and an empty tail, because the headline depends only on the exit code. I do not assert whether the Open log button appears in that case: the declaration says "with a log to open", and whether that means an existing file or merely a known path still has to be checked.

Finally, the existing sequence ends with a good run after a crash and checks that the headline is empty. The record is documented as cleared by a good run, so I check `logTail` there too; otherwise old log lines could survive beside an empty headline. All of this uses functions that are already declared in the included headers, so no new include is needed. The file's opening comment gains a few words, since log length is now part of what it covers.

@@ -1,5 +1,6 @@
 // What the crash dialog shows: the signal in words, the exit code's message
-// otherwise, and the log's last lines as plain text, whatever the game wrote.
+// otherwise, and the log's last lines as plain text, whatever the game wrote
+// and however long or short the log is.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
       {"illegal instruction (a CPU without AVX2)", bySignal(SIGILL), "The game crashed (illegal instruction)."},
       {"a signal without a name", bySignal(45), "The game crashed (signal 45)."},
       {"an exit code", 3, "The game stopped with an error (exit code 0x3). run_log.txt has the details."},
+      {"SIGSEGV's number as an exit code", 11, "The game stopped with an error (exit code 0xB). run_log.txt has the details."},
+      {"the largest exit code", 255, "The game stopped with an error (exit code 0xFF). run_log.txt has the details."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +47,7 @@
 TEST(CrashView, LogTailIsTheLastLinesAsPlainText) {
   TempFolder dir;
   std::string log;
-  for (int i = 0; i < 5000; ++i) log += "line " + std::to_string(i) + "\n";  // beyond the 64 KiB read
+  for (int i = 0; i < 10000; ++i) log += "line " + std::to_string(i) + "\n";  // 98890 bytes: beyond the 64 KiB read
   // printf conversions must come back verbatim: the tail is plain text and is never used as a
   // format string.
   log += "format %s%n%x stays text\n";
@@ -57,7 +60,7 @@
   writeFile(dir / "run_log.txt", log);
   const std::vector<std::string> tail = readLogTail(dir / "run_log.txt", 5);
   ASSERT_EQ(tail.size(), 5u);
-  EXPECT_EQ(tail[0], "line 4998");
+  EXPECT_EQ(tail[0], "line 9998");
   EXPECT_EQ(tail[2], "format %s%n%x stays text");
   EXPECT_EQ(tail[3], "bell  escape [31m tab    end");
   EXPECT_EQ(tail[4], std::string(400, 'w'));
@@ -69,6 +72,43 @@
   ASSERT_FALSE(all.empty());
   // rfind from position 0 is a starts-with test: the first line returned is a whole numbered line.
   EXPECT_EQ(all.front().rfind("line ", 0), 0u) << all.front();
+  EXPECT_NE(all.front(), "line 0") << "the log's start lies before the 64 KiB read";
+}
+
+TEST(CrashView, LogTailDropsTheLineThatTheReadCutsInTwo) {
+  TempFolder dir;
+  const std::string dots(90, '.');
+  // 1000 lines of 100 bytes: the last 64 KiB begin 64 bytes into line 1344 and hold the 655 whole
+  // lines after it.
+  std::string log;
+  for (int i = 1000; i < 2000; ++i) log += "line " + std::to_string(i) + dots + "\n";
+  writeFile(dir / "run_log.txt", log);
+  const std::vector<std::string> tail = readLogTail(dir / "run_log.txt", 100000);
+  ASSERT_EQ(tail.size(), 655u);
+  EXPECT_EQ(tail.front(), "line 1345" + dots);
+  EXPECT_EQ(tail.back(), "line 1999" + dots);
+}
+
+TEST(CrashView, LogTailOfShortLogsAndOfLinesAtTheLengthLimit) {
+  struct Case {
+    const char* name;
+    std::string log;
+    std::vector<std::string> tail;
+  };
+  const Case cases[] = {
+      {"an empty log", "", {}},
+      {"blank lines only", "\n\n\n", {}},
+      {"fewer lines than asked for", "one\ntwo\n", {"one", "two"}},
+      {"a last line without its newline", "one\ntwo\nthr", {"one", "two", "thr"}},
+      {"400 characters stay whole", std::string(400, 'w') + "\n", {std::string(400, 'w')}},
+      {"401 characters are cut", std::string(401, 'w') + "\n", {std::string(400, 'w')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    ASSERT_TRUE(writeFile(dir / "run_log.txt", c.log));
+    EXPECT_EQ(readLogTail(dir / "run_log.txt", 3), c.tail);
+  }
 }
 
 TEST(CrashView, AFailedRunOpensTheDialogWhenTheWindowIsBackAGoodOneDoesNot) {
@@ -95,6 +135,30 @@
   openCrashDialog(state);
   EXPECT_FALSE(state.crash.dialogRequest) << "a good run after a crash opens nothing";
   EXPECT_TRUE(state.crash.headline.empty());
+  EXPECT_TRUE(state.crash.logTail.empty());
+}
+
+TEST(CrashView, AnOrdinaryExitCodeOpensTheDialogToo) {
+  TempFolder dir;
+  writeFile(dir / "run_log.txt", "starting\nno disc image\n");
+  LauncherState state;
+  state.gameExecutable = dir / "SLES_246.80";
+  finishGameRun(state, 3);
+  openCrashDialog(state);
+  EXPECT_TRUE(state.crash.dialogRequest);
+  EXPECT_EQ(state.crash.headline, gameExitMessage(3));
+  EXPECT_EQ(state.crash.logTail, (std::vector<std::string>{"starting", "no disc image"}));
+}
+
+TEST(CrashView, ACrashWithoutALogStillOpensTheDialog) {
+  TempFolder dir;  // holds no run_log.txt
+  LauncherState state;
+  state.gameExecutable = dir / "SLES_246.80";
+  finishGameRun(state, bySignal(SIGABRT));
+  openCrashDialog(state);
+  EXPECT_TRUE(state.crash.dialogRequest);
+  EXPECT_EQ(state.crash.headline, "The game crashed (aborted).");
+  EXPECT_TRUE(state.crash.logTail.empty());
 }
 
 }  // namespace
